The settings listing test spells out the same row search and row count several times, so the value each check expects is hard to pick out. Only two of the rows it reads are first checked for being present. If "Video Frame Rate", "PTZ Scan Active Index" or "Motion Mark" were missing from the listing, the test would read past the rows instead of failing cleanly. Have the case state its expectations briefly, and report any missing row it reads by name while the remaining checks still run. Keep every existing check and expected value.

The case ListingMarksDefaultsAndShowsEffectiveValues builds three listings (rows, group and system) and asks two kinds of question about them: what a row with a given name shows, and how many rows match a name or a prefix. The first question is answered by a local find lambda for rows and by a separate, hand-written std::find_if for the free space reserve in system. The second is written as a full std::count_if three times, each with its own SettingRow lambda. The iterator plumbing takes more room than the facts being checked.

The repetition also hides a real weakness. The find lambda returns rows.end() when no row matches, and only "Internet Port" gets an ASSERT_NE before it is used. The checks for "Video Frame Rate", "PTZ Scan Active Index" and "Motion Mark" go straight to find(...)->effective. If one of those rows disappeared from the listing, the expression would dereference the end iterator, which is undefined behaviour. The test program could crash or compare garbage, and neither outcome would say which row is missing.

I want the presence check to belong to the lookup, so that a new expectation cannot forget it. ExpectRow takes the listing, the row name and the expected effective value, searches once, asserts that the row exists and then compares. The row name is streamed into each of its messages, because a failure inside a shared helper reports the helper's line and not the line of the call. Without the name, a reader could not tell which call had failed.

Take "Video Frame Rate" as the example. The case stores 15 for Input 2, so the listing is expected to show "15" and not to mark the row as a default. Today that is two lookups, one compared with "15" and one passed to EXPECT_FALSE. With the helper it is ExpectRow(rows, "Video Frame Rate", "15", false), which performs the same two comparisons on one found row. If the row were absent, today's code would dereference rows.end(), while the helper fails at ASSERT_NE, prints Video Frame Rate and returns.

The default mark needs some care. The case checks isDefault for "Internet Port", "Video Frame Rate" and "Video Free Space Reserve", but not for "PTZ Scan Active Index" or "Motion Mark". Those two are probably marked as defaults as well, since the comments call their values defaults, but this change is meant to restate the existing checks and not to add claims about the listing. I therefore make isDefault a std::optional<bool> that defaults to std::nullopt and compare it only when a caller passes one. The file needs the <optional> header for that, and I include it directly.

An alternative is to keep the find lambda and put an ASSERT_NE in front of each unguarded use. That fixes the dereference but adds more of the same lines, and the lambda captures rows, so the search in system would still need its own copy. Another option is a helper that returns the row itself, but it would have to invent a return value for a missing row or hand back an iterator that the caller must check again. A void helper that does the comparing avoids both problems, and gtest's ASSERT macros require a function returning void anyway.

This does change the control flow on failure. At present a missing "Internet Port" row ends the whole case, and so does a missing reserve row, because the ASSERT_NE sits in the test body. Inside ExpectRow the same assertion returns only from the helper. The case still fails, but the later expectations run and can report their own problems. That is safe here, because no later check uses an iterator obtained by an earlier one.

For the counts I use two small functions, CountRows for an exact name and CountRowsStartingWith for a prefix. A single function taking a predicate would put the lambdas back at the call sites. The absence of "Preset 001" becomes a count of 0, which is equivalent to the search returning rows.end(). The exact-name loop still expects 1 for each name, and the prefix counts stay at 4 for "Input " in group and 14 for "Reboot " in system.

The helpers accept the listing as const auto&. ListSettings probably returns a std::vector<SettingRow>, but the present case only relies on begin and end, and the helpers need nothing more. Abbreviated function templates are C++20, which the file already requires because it calls starts_with on the row names. The effective value is passed as a std::string_view, which suits the literals and also the 1440-character std::string built for "Motion Mark", since that temporary lives until the call ends.

The opening comment says what the helpers in the anonymous namespace do, so it has to mention the listing checks too. No separate test of the helpers seems worthwhile. What must stay pinned down is the set of facts the case already holds: 10006, 15, -1, the run of f digits and 2048, the three default marks, and the counts. Each of them appears with the same value in the shorter form.

@@ -4,14 +4,15 @@
  * moving and searching keys, and the listing of settings. Each TEST_F case gets a fresh
  * SettingsTest fixture whose ScopedRegistry member lives for that one case. Every case starts by
  * expecting defaults, so no case may depend on values another case wrote. Helpers in the anonymous
- * namespace plant values the accessors would refuse to write and swap environment variables for
- * the length of a block. The damaged-store case runs without the fixture and opens its own store
- * file.
+ * namespace plant values the accessors would refuse to write, swap environment variables for the
+ * length of a block and check the rows of a listing. The damaged-store case runs without the
+ * fixture and opens its own store file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/base/Text.h"
@@ -74,6 +75,29 @@
   // restore the two differently.
   bool m_had = false;
 };
+
+// Expects a row of that name in the listing, with that effective value and, where one is given,
+// that default mark. The ASSERT returns only from this helper, so a missing row fails the calling
+// case by name and its other expectations still run.
+void ExpectRow(const auto& rows, std::string_view name, std::string_view effective,
+               std::optional<bool> isDefault = std::nullopt) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const SettingRow& r) { return r.name == name; });
+  ASSERT_NE(row, rows.end()) << name;
+  EXPECT_EQ(row->effective, effective) << name;
+  if (isDefault.has_value()) {
+    EXPECT_EQ(row->isDefault, *isDefault) << name;
+  }
+}
+
+// Number of rows in the listing with exactly that name.
+auto CountRows(const auto& rows, std::string_view name) {
+  return std::count_if(rows.begin(), rows.end(), [&](const SettingRow& r) { return r.name == name; });
+}
+
+// Number of rows in the listing whose name starts with the prefix.
+auto CountRowsStartingWith(const auto& rows, std::string_view prefix) {
+  return std::count_if(rows.begin(), rows.end(), [&](const SettingRow& r) { return r.name.starts_with(prefix); });
+}
 
 }  // namespace
 
@@ -349,39 +373,26 @@
   kCardFriendlyName.Write("BT878 Capture 1", "BT878 Capture 1");
   kVideoFrameRate.Write("BT878 Capture 1", "Input 2", 15);
   const auto rows = ListSettings(Level::Camera, "BT878 Capture 1", "Input 2");
-  auto find = [&](std::string_view name) {
-    return std::find_if(rows.begin(), rows.end(), [&](const SettingRow& r) { return r.name == name; });
-  };
-  ASSERT_NE(find("Internet Port"), rows.end());
   // Port 10006 is computed from card and position while nothing is stored, so the row is marked as
   // a default.
-  EXPECT_EQ(find("Internet Port")->effective, "10006");
-  EXPECT_TRUE(find("Internet Port")->isDefault);
-  EXPECT_EQ(find("Video Frame Rate")->effective, "15");
-  EXPECT_FALSE(find("Video Frame Rate")->isDefault);
+  ExpectRow(rows, "Internet Port", "10006", true);
+  ExpectRow(rows, "Video Frame Rate", "15", false);
   // The default index 0xFFFFFFFF is listed as a signed number, -1.
-  EXPECT_EQ(find("PTZ Scan Active Index")->effective, "-1");
+  ExpectRow(rows, "PTZ Scan Active Index", "-1");
   // The default mark of 0xFF cells is listed as two hex digits per byte, 1440 in all.
-  EXPECT_EQ(find("Motion Mark")->effective, std::string(1440, 'f'));
-  EXPECT_EQ(find("Preset 001"), rows.end());  // families listed only where stored
+  ExpectRow(rows, "Motion Mark", std::string(1440, 'f'));
+  EXPECT_EQ(CountRows(rows, "Preset 001"), 0);  // families listed only where stored
   // Every row of the camera table appears once.
   for (std::string_view name : {"Input Enabled", "Video File Root", "Audio Bitrate", "Motion Sound File",
                                 "PTZ Auto White Balance", "Internet Broadcasting Note"}) {
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const SettingRow& r) { return r.name == name; }), 1)
-        << name;
+    EXPECT_EQ(CountRows(rows, name), 1) << name;
   }
   // The group level lists four Input rows for this card, and the system level lists fourteen
   // Reboot rows.
   const auto group = ListSettings(Level::Group, "BT878 Capture 1");
-  EXPECT_EQ(std::count_if(group.begin(), group.end(), [](const SettingRow& r) { return r.name.starts_with("Input "); }),
-            4);
+  EXPECT_EQ(CountRowsStartingWith(group, "Input "), 4);
   const auto system = ListSettings(Level::System);
-  EXPECT_EQ(std::count_if(system.begin(), system.end(), [](const SettingRow& r) { return r.name.starts_with("Reboot "); }),
-            14);
-  const auto reserve = std::find_if(system.begin(), system.end(),
-                                    [](const SettingRow& r) { return r.name == "Video Free Space Reserve"; });
-  ASSERT_NE(reserve, system.end());
+  EXPECT_EQ(CountRowsStartingWith(system, "Reboot "), 14);
   // The free space reserve shows its default of 2048 while nothing is stored for it.
-  EXPECT_EQ(reserve->effective, "2048");
-  EXPECT_TRUE(reserve->isDefault);
-}
+  ExpectRow(system, "Video Free Space Reserve", "2048", true);
+}
